Scripts can cap a viewport's camera height with Camera.SetMaxHeight, but cannot read the cap or lift it again, so a temporary cap outlasts its scene. Add Camera.GetMaxHeight and Camera.ClearMaxHeight, each taking the viewport number, so scripts can restore or lift it.

SetMaxHeight takes a viewport and a height and passes the height to the director's SetMaxCameraHeight. The Camera table offers no counterpart to it, so a script that lowers the ceiling for one scene cannot learn what the limit was before. Nor can it go back to having no limit, because that state is the director's kNoMaxHeight constant, 9e30, which has no name in Lua. The author would have to guess a large number.

The director already has GetMaxCameraHeight, so the reader only has to push that value. I considered returning nothing when there is no limit, but nil would then also mean a missing viewport, and a script could not pass the result straight back to SetMaxHeight. Returning the plain number keeps the save and restore pattern free of special cases. The reader alone is not enough for a script that did not save the earlier value, so lifting the limit gets its own call. Giving a special meaning to zero or a negative height in SetMaxHeight would change what existing calls do, so I leave that function alone.

Take viewport 0 after Camera.SetMaxHeight(0, 12). Today Camera.GetMaxHeight is nil, and calling it is a Lua error. With the new functions it returns 12. After Camera.ClearMaxHeight(0) it returns the value of kNoMaxHeight, and passing that number to SetMaxHeight leaves the camera equally unlimited. The float survives the trip through a Lua number as long as lua_Number is the usual double.

For a viewport index the session lacks, ViewportOps::Find reports the caller's name, so each function passes its own. The reader then returns no value and ClearMaxHeight does nothing, which matches the header's rule for these bindings. A test should pin down the value read after a set, the value read after a clear, a save and restore round trip, and the missing viewport case for both functions. It should also check that clearing one viewport leaves another viewport's limit in place, since each has its own director.

@@ -66,6 +66,24 @@
   lua_pushnumber(L, camera->mEye.y);
   lua_pushnumber(L, camera->mEye.z);
   return 3;
+}
+
+// With no limit set this gives cCameraDirector::kNoMaxHeight, a plain number, so a script can
+// always hand the value it read back to SetMaxHeight.
+int GetMaxHeight(lua_State* L) {
+  LuaCheckArgs(L, 1, kLuaTypeNumber);
+  const cCameraDirector* director = Director(L, "Camera.GetMaxHeight");
+  if (director == nullptr) return 0;
+  lua_pushnumber(L, director->GetMaxCameraHeight());
+  return 1;
+}
+
+// Scripts have no name for kNoMaxHeight, so lifting the limit has its own call.
+int ClearMaxHeight(lua_State* L) {
+  LuaCheckArgs(L, 1, kLuaTypeNumber);
+  if (cCameraDirector* director = Director(L, "Camera.ClearMaxHeight"))
+    director->SetMaxCameraHeight(cCameraDirector::kNoMaxHeight);
+  return 0;
 }
 
 int SetMaxHeight(lua_State* L) {
@@ -185,7 +203,9 @@
     {"SetFreeCamera", &SelectType<cCameraDirector::kTypeFree>},
     {"SetScriptedCamera", &SelectType<cCameraDirector::kTypeScripted>},
     {"GetPosition", &GetPosition},
+    {"GetMaxHeight", &GetMaxHeight},
     {"SetMaxHeight", &SetMaxHeight},
+    {"ClearMaxHeight", &ClearMaxHeight},
     {"SetFreeCameraSpeed", &SetFreeCameraSpeed},
     {"SetScriptedCameraPosition", &SetScriptedCameraPosition},
     {"SetScriptedCameraLookat", &SetScriptedCameraLookat},
